Benchmark corpora stay in a folder between runs, and nothing tells whether that folder still holds what the given options would produce. A run with fewer files leaves the surplus of an earlier one behind, and a copied corpus can come back with changed line ends, so two benchmark runs may silently measure different input.

Add a `--check` option that takes the same options as a normal run and writes nothing. It should report missing, differing and surplus files, fail if there are any, and also fail if a table folder is missing. Runs without it behave as before.

The program has one mode at present. It creates the three table folders with `mkpath`, builds the text of each file, hands it to `writeFile`, and prints how many blocks and files it has written. Afterwards the folder is on its own. To learn whether an existing corpus is still the right one, somebody has to generate a second copy and compare the two directories by hand.

The most likely way to get a wrong folder comes from the program itself. With 600 files, `arena` is 60 and `battle` is 150; with 300 files they are 30 and 75. `fileName(table, f)` takes the file's index, so the smaller run produces fewer names, and nothing in the writing path removes those of the larger run. `mkpath` accepts an existing folder as well, so the second run succeeds and reports 300 files while the folder holds more. A benchmark that reads the whole folder then measures a mixture.

The other way is a change to the bytes after writing. A corpus that goes through version control or an archive tool may have its CRLF line ends converted, and a copy may be cut short. The files still look right in an editor, but the input is smaller. A comparison therefore has to be exact to the byte, and it has to say enough for the cause to be recognised.

I considered clearing the folders before writing. That would cure only the surplus files, and it would delete things from a directory the user named, which is a poor surprise for a tool that so far never removes files. A manifest with checksums is the other obvious candidate, but it would put an extra file beside the corpus and could itself become stale. The generator is meant to give the same text for the same options, so the options already describe the expected content completely.

So `--check` goes through the same generation as a normal run and replaces the steps that write to the disk. The main loop still calls `block` with the same generator in the same order, and the finished text goes either to `writeFile` or to the new `checkFile`. Using one loop matters here: a separate checking loop would have to repeat the order of the draws, and the two could drift apart.

`checkFile` decodes the file with `Cp1252::decode` and compares it with the generated text. `cp1252.h` promises that all 256 byte values map to a character and back, so two equal texts mean equal bytes, and there is no encoding failure to handle on this side. It also makes one character equal to one byte, which lets me print the sizes of both texts as byte counts.

For a difference, `std::mismatch` finds the first position where the texts part, and the number of line feeds before it, plus one, is the line number. Suppose the expected text is `ab\r\ncd\r\n` and the file holds `ab\ncd\n`. The texts part at offset 2, no line feed precedes it, and the message says that the file differs from line 1 on with 6 bytes where 8 are expected. Today the same file draws no remark, because a normal run simply overwrites it.

If the file instead holds `ab\r\n`, the found text ends at offset 4. One line feed precedes that offset, so the report names line 2, with 4 bytes against 8. A file with extra text at its end parts at offset 8 and is reported from line 3, one past the last expected line. The four-iterator form of `std::mismatch` is needed for these cases, since either text may be the shorter one.

A failed read must not pass for a short file. `readAll` returns whatever it has when reading stops midway, so I look at `file.error()` after the attempt. A failed open sets the same error, which means that one branch covers both, and a missing file is reported as unreadable with the system's reason. The wording follows the existing `cannot write` message in `writeFile`.

Surplus files need the reverse question: which names are present that this run does not expect? The loop collects the expected names per table in a `QSet`, because a plain list would make the lookup quadratic for a large `--files`. `strayFiles` then lists each folder and names whatever is not in the set. I do not restrict it to a suffix, since a leftover temporary file should be noticed too. Hidden files are skipped by `QDir::Files` alone, which keeps desktop metadata out of the report.

A missing folder gets its own test before the loop. With 3 files, `battle` is 3 / 4, which is 0, so `battle_script` is expected to be empty, and no file comparison would notice its absence. A normal run does create it. Stopping at once with exit status 1 mirrors the `cannot create` branch, and it spares the user one complaint per file when `--out` is mistyped.

Differences inside existing folders do not stop the run. One file with changed line ends usually means that many have them, and seeing the whole extent tells more than the first name does. The price is a long report when the seed is wrong, since then probably nearly every file differs. The closing line gives both counts, so the summary is readable even then. Messages about problems go to stderr, and the success line goes to stdout like the existing one.

Normal runs keep their behaviour. The path passed to `writeFile` is built from the same parts, a failed write still returns 1, and the final message is the same. The usage line gains `[--check]`, and the help lists the option. `--translated` needs no special treatment, because it already decides the text before the comparison; a translated corpus must simply be checked with that option set.

A test should write a small corpus into a temporary folder and expect `--check` with the same options to return 0. It should then cover a changed byte, a file with its carriage returns stripped, a deleted file, an added file and a deleted empty `battle_script` folder, each of which must return 1. Writing 20 files and then 10 into the same folder pins down the surplus case without any manual tampering. It is also worth asserting that a check against an empty folder leaves it empty.

@@ -3,14 +3,19 @@
 // every machine (own generator, no std distributions, whose results differ
 // between standard libraries). --translated writes the same files, block for
 // block and line for line, with translated-looking text, for the import of
-// translations.
+// translations. --check writes nothing: it compares the files already in the
+// folder with those that the same options would write, and fails when one is
+// missing, differs or does not belong there.
 #include "scripts/cp1252.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
-
+#include <QSet>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -172,6 +177,46 @@
     return true;
 }
 
+// Compares a file with the text that a normal run would write there, and names the first line that
+// differs. Every byte decodes to a character of its own, so equal texts mean equal bytes, line
+// ends included.
+bool checkFile(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Set by a failed open and also by a read that stops midway, which must not pass for a short
+    // file.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QString found = Cp1252::decode(bytes);
+    if (found == text)
+        return true;
+    // Either text may be the shorter one; a file that only lacks its end differs where it stops.
+    const auto difference = std::mismatch(text.cbegin(), text.cend(), found.cbegin(), found.cend()).first;
+    const qsizetype line = text.left(difference - text.cbegin()).count(QChar(u'\n')) + 1;
+    // One character is one byte in this code page, so the text sizes are file sizes.
+    std::fprintf(stderr, "%s differs from line %lld on: %lld bytes, expected %lld\n", qPrintable(path),
+                 qlonglong(line), qlonglong(found.size()), qlonglong(text.size()));
+    return false;
+}
+
+// Names and counts the files of a table folder that this corpus does not have. An earlier run with
+// more files leaves such files behind, because writing never removes anything.
+int strayFiles(const QDir &folder, const QSet<QString> &expected)
+{
+    int strays = 0;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (!expected.contains(name)) {
+            std::fprintf(stderr, "%s is not part of this corpus\n", qPrintable(folder.filePath(name)));
+            ++strays;
+        }
+    }
+    return strays;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -186,7 +231,9 @@
     const QCommandLineOption filesOption(u"files"_s, u"Files in all (default 600)."_s, u"n"_s, u"600"_s);
     const QCommandLineOption seedOption(u"seed"_s, u"Seed (default 1)."_s, u"n"_s, u"1"_s);
     const QCommandLineOption translatedOption(u"translated"_s, u"Write the translated-looking variant."_s);
-    parser.addOptions({outOption, blocksOption, filesOption, seedOption, translatedOption});
+    const QCommandLineOption checkOption(
+        u"check"_s, u"Write nothing; compare the folder with what the other options would write."_s);
+    parser.addOptions({outOption, blocksOption, filesOption, seedOption, translatedOption, checkOption});
     parser.process(app);
 
     bool blocksOk = false, filesOk = false, seedOk = false;
@@ -195,7 +242,7 @@
     const quint64 seed = parser.value(seedOption).toULongLong(&seedOk);
     // Non-numeric or non-positive counts, or no --out, print the usage line and exit with 2.
     if (!parser.isSet(outOption) || !blocksOk || !filesOk || !seedOk || blocks < 1 || files < 1) {
-        std::fprintf(stderr, "usage: tallowpen-gencorpus --out DIR [--blocks N] [--files N] [--seed N] [--translated]\n");
+        std::fprintf(stderr, "usage: tallowpen-gencorpus --out DIR [--blocks N] [--files N] [--seed N] [--translated] [--check]\n");
         return 2;
     }
     // More files than blocks would leave some files empty, so --blocks 5 --files 600 writes 5
@@ -211,7 +258,20 @@
     const int arena = std::max(1, files / 10), battle = files / 4;
     const QDir out(parser.value(outOption));
     const std::array<QString, 3> tables = {u"battling_arena"_s, u"battle_script"_s, u"field"_s};
+    const bool check = parser.isSet(checkOption);
+    // Only --check uses these two: the file names of each table, and how many files failed.
+    std::array<QSet<QString>, 3> expected;
+    int differing = 0;
     for (const QString &table : tables) {
+        if (check) {
+            // A small corpus can have a table without files, whose missing folder no file
+            // comparison would notice.
+            if (!QDir(out.filePath(table)).exists()) {
+                std::fprintf(stderr, "cannot find folder %s\n", qPrintable(out.filePath(table)));
+                return 1;
+            }
+            continue;
+        }
         // mkpath also succeeds for a folder that already exists.
         if (!out.mkpath(table)) {
             std::fprintf(stderr, "cannot create %s\n", qPrintable(out.filePath(table)));
@@ -226,8 +286,28 @@
         // Block numbers start again at 0 in every file.
         for (int b = 0; b < counts[size_t(f)]; ++b)
             text += block(random, b, translated);
-        if (!writeFile(out.filePath(tables[size_t(table)] + u'/' + fileName(table, f)), text))
+        const QString name = fileName(table, f);
+        const QString path = out.filePath(tables[size_t(table)] + u'/' + name);
+        if (check) {
+            // A difference does not end the run, so that one check names them all.
+            expected[size_t(table)].insert(name);
+            if (!checkFile(path, text))
+                ++differing;
+        } else if (!writeFile(path, text)) {
             return 1;
+        }
+    }
+    if (check) {
+        int strays = 0;
+        for (size_t t = 0; t < tables.size(); ++t)
+            strays += strayFiles(QDir(out.filePath(tables[t])), expected[t]);
+        if (differing > 0 || strays > 0) {
+            std::fprintf(stderr, "%d of %d files missing or different, %d surplus files in %s\n", differing, files,
+                         strays, qPrintable(out.path()));
+            return 1;
+        }
+        std::printf("%d blocks in %d files match in %s\n", blocks, files, qPrintable(out.path()));
+        return 0;
     }
     std::printf("%d blocks in %d files written to %s\n", blocks, files, qPrintable(out.path()));
     return 0;
